The symbolic link test for the calendar store claims to link each part of a calendar to a folder outside the root. In fact it leaves out tasks: no case links the Tasks folder or a single task file, and the outside folder holds no task. A store that read, wrote or deleted tasks through such a link would still pass.

Please cover both task links as the event links are covered. Outside tasks must not be read, a new task must be refused when the Tasks folder is the link and saved otherwise, and the outside folder must keep its bytes.

The comment at the top of the file says that one test links each part of a calendar to the outside folder in turn. The table of cases does not bear that out. Its last entry links a single event file, and no entry touches Tasks. A calendar folder has an Info.plist, an Events folder and a Tasks folder, and the store reads and writes tasks through calls of their own, `saveTask` and `removeTask`. Those calls probably share much of their file handling with the event calls, but the test should not depend on that.

The gap has two halves. The outside folder built in `SetUp` has an Info.plist and `Events/OUTSIDE-1.ics`, so there is no task that a link could expose. Adding a case to the table would therefore not be enough: a link to a missing Tasks folder would dangle, and refusing a dangling link proves little. The fixture has to hold a real task first, and the cases and checks can then build on it.

I add `outsideTask()`, which returns a small VTODO with the uid `OUTSIDE-2`, and `SetUp` writes it to `Tasks/OUTSIDE-2.ics`. The uid differs from the event's `OUTSIDE-1`, so the two items cannot be confused. The task has no due date because the task query takes only calendars, not a date range, and a date would suggest a dependency that does not exist. The snapshot is taken in the test body before the cases run, so the new file is part of the comparison without any change to `snapshot`.

The table gets two entries. "Tasks" removes the calendar's own Tasks folder and puts a link to the outside one in its place. "task file" leaves the real folder and adds a link named `OUTSIDE-2.ics` to it. They are different risks: in the first, any new file would land outside the root, while in the second only the existing linked file leads out and a new file belongs inside. One entry for both would hide which of them failed, whereas `linked` gives each case its own name.

I considered a separate test for tasks. It would have to repeat the loop, the relinking, the new store and the snapshot comparison, and it would not show that a linked Events folder leaves tasks usable. Running the task steps in the existing loop gives that for free, because each case now tries tasks as well, including those where the link is Info.plist or something under Events. The price is a longer loop body, which I accept because the task steps form one block of their own.

The expectation for creating a task is that it is refused only when the Tasks folder itself is the link. For `linked` equal to "Tasks", `saveTask` should answer false, since the new file would have to go through the link. For "task file" it should answer true, because the store names the new file itself and writes it into the real folder. Today neither value is in the table, so a store that wrote through a linked Tasks folder would pass the test unnoticed. With the new entry the creation check fails at once, and the snapshot comparison at the end of the case fails too if the written file is still there.

Reading needs a check of its own, because an unchanged snapshot says nothing about it. A store that follows the link would list `OUTSIDE-2` and change no byte. I add `allTasks()` to the test class, which queries the tasks of all the store's calendars, and expect it to be empty before any task is created. In the "Tasks" case a link-following store would return one task there, while the present test never asks for tasks at all. An empty answer could also come from a query that never finds anything, so after a successful save I expect exactly one task, and none again once it is removed.

When creation succeeds, the test changes the title, saves again and removes the task. These are the operations that replace or delete a file, so they are the ones that could reach an outside file by mistake. They are skipped after a refusal, since the task then has no file in the store. A fresh `CalTask` that was never saved must not be removable either, which mirrors the `foreign` event check just above.

The case still ends with `removeCalendar` followed by the snapshot comparison, and this order matters for the new entries. Removing a calendar whose Tasks is a link must drop the link and not empty the folder behind it. If it did empty that folder, `Tasks/OUTSIDE-2.ics` would disappear from the snapshot and the comparison would fail. Until now there was nothing under Tasks outside that could disappear.

The task expectations rest on the store treating Tasks as it treats Events. Its interface says that a store file is not read through a link among the folders below the root, and it names Events and Tasks together where it speaks of folders it cannot list. I leave the error code of a refusal unchecked, because the boolean answer and the untouched bytes are what this test is about. The top comment also has to mention the task file, since it describes what the outside folder contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store never reads or changes files through symbolic links that lead out of its
  * root, and that FIFOs named like its files are skipped quickly. The fixture builds a temporary
- * folder outside the root, laid out like a calendar folder with an Info.plist and one event file.
+ * folder outside the root, laid out like a calendar folder with an Info.plist, one event file and
+ * one task file.
  * One test links each part of a calendar to that folder in turn and compares byte snapshots of it
  * before and after. The other test puts FIFOs in a calendar and times the read.
  */
@@ -38,6 +39,15 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:OUTSIDE-1\r\n"
            "DTSTAMP:20140301T000000Z\r\nDTSTART:20140314T090000Z\r\nDTEND:20140314T100000Z\r\nSUMMARY:Outside\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+QByteArray outsideTask()
+{
+    // No due date: the task query takes no date range, so reading the file through a link would
+    // show up in it all the same.
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:OUTSIDE-2\r\n"
+           "DTSTAMP:20140301T000000Z\r\nSUMMARY:Outside task\r\n"
+           "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 class StoreSymlinksTest : public StoreFixture {
@@ -50,6 +60,13 @@
         writeBytes(outside.path() + QStringLiteral("/Info.plist"), "<?xml version=\"1.0\"?><plist><dict/></plist>");
         ASSERT_TRUE(QDir().mkpath(outside.path() + QStringLiteral("/Events")));
         writeBytes(outside.path() + QStringLiteral("/Events/OUTSIDE-1.ics"), outsideEvent());
+        ASSERT_TRUE(QDir().mkpath(outside.path() + QStringLiteral("/Tasks")));
+        writeBytes(outside.path() + QStringLiteral("/Tasks/OUTSIDE-2.ics"), outsideTask());
+    }
+    // The tasks of all the store's calendars.
+    CalTaskList allTasks() const
+    {
+        return store->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(store->calendars()));
     }
     QTemporaryDir outside;
 };
@@ -77,6 +94,16 @@
          [&](const QString& folder) {
              ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/Events/OUTSIDE-1.ics"),
                                      folder + QStringLiteral("/Events/OUTSIDE-1.ics")));
+         }},
+        {"Tasks",
+         [&](const QString& folder) {
+             ASSERT_TRUE(QDir(folder + QStringLiteral("/Tasks")).removeRecursively());
+             ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/Tasks"), folder + QStringLiteral("/Tasks")));
+         }},
+        {"task file",
+         [&](const QString& folder) {
+             ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/Tasks/OUTSIDE-2.ics"),
+                                     folder + QStringLiteral("/Tasks/OUTSIDE-2.ics")));
          }},
     };
     // Taken once before all the cases, so any change by an earlier case also fails the later ones.
@@ -117,6 +144,27 @@
         auto foreign = CalEvent::event();
         foreign->setCalendar(calendar);
         EXPECT_FALSE(store->removeEvent(foreign, CalSpanAllEvents));
+
+        // The same for tasks: the one outside is not read as the store's.
+        EXPECT_TRUE(allTasks().isEmpty());
+        auto task = CalTask::task();
+        task->setCalendar(calendar);
+        task->setTitle(QStringLiteral("New"));
+        const bool taskCreated = store->saveTask(task);
+        // Creating a task is refused only when the whole Tasks folder is the link.
+        EXPECT_EQ(taskCreated, QString::fromLatin1(c.linked) != QLatin1String("Tasks"));
+        if (taskCreated) {
+            task->setTitle(QStringLiteral("Edited"));
+            EXPECT_TRUE(store->saveTask(task));
+            // The query does find a task that lies inside the root.
+            EXPECT_EQ(allTasks().size(), 1);
+            EXPECT_TRUE(store->removeTask(task));
+            EXPECT_TRUE(allTasks().isEmpty());
+        }
+        // A task the store never saved is not its to remove.
+        auto foreignTask = CalTask::task();
+        foreignTask->setCalendar(calendar);
+        EXPECT_FALSE(store->removeTask(foreignTask));
         EXPECT_TRUE(store->removeCalendar(calendar));
         // Checked after every case, once the calendar and its links have been removed.
         EXPECT_EQ(snapshot(outside.path()), before);
